Make the listing fuzz target catch wrong gallery numbering. Today each item title is judged alone, so a post whose items read "(2)", "(2)", "(1)" passes, as do numbers written "(+2)" or "(02)" and several items with the bare title. The fixed two-picture gallery lists its entries in the same order as its metadata keys, so it cannot tell which of the two orders the reader follows. A numbering or ordering fault should end the run, and a failure of the fixed gallery should show every item found. Galleries that yield fewer pictures than they list must still pass.

The target has two checks, and both are meant to protect the titles that items get. In `check_listing`, each item that `_extract_images` returns goes through `is_item_title`, which answers whether the text is the post's title or the title followed by a number from 1 to `count`. In `check_gallery_title`, a fixed gallery is read and compared with an exact list. I think both are weaker than they look where numbering is concerned.

The first weakness is that `is_item_title` sees one item at a time. It knows the upper bound, but nothing about the other items of the same post. Take the title "Cat", a gallery with three entries, and items titled "Cat (2)", "Cat (2)" and "Cat (1)". Each number lies between 1 and 3, so the function returns true three times and the post passes, although one number is doubled and the order is wrong.

The comparison of `page.items` with `expected` does not make up for this. `expected` is assembled from the results of `_extract_images`, and the page reader probably builds its items through the same function. A numbering fault in that function would then appear on both sides and the lists would still be equal. The per-item check is therefore the place where such a fault has to be noticed.

The second weakness is the conversion. `toLongLong` accepts more than plain digits: it ignores surrounding whitespace, takes a leading plus sign and reads leading zeros. For the title "Cat" with two entries, "Cat (+2)", "Cat ( 2)" and "Cat (02)" all convert to 2 and are accepted. The documented form is "{title} ({k})", and the fixed gallery expects plain " (1)" and " (2)", so those spellings should not count as numbers here.

The third weakness is the bare title, which passes for any number of items. The scraper's contract for a post is a direct image link, the valid images of a gallery with numbered titles, or an Imgur page turned into its image. The two forms without a number yield one image each, so a bare title belongs on the only item of its post. Two bare titles in one post, or a bare title beside a numbered one, mean that something went wrong.

The fourth weakness is in the fixed gallery. Its comment says that the order of the "media_id" values gives the numbers, yet the entries are listed as a, then b, and `QJsonObject` keeps its keys sorted, so "media_metadata" also runs a, then b. A reader that walked the metadata and ignored the order of "gallery_data" would return exactly the expected list. The check states a rule that it cannot test.

For the listing side, I want the title reader to return the number instead of a yes or no, so that the caller can compare numbers across a post. `item_number` gives 0 for the bare title, k for a numbered title and no value for any other text. Zero is safe as the marker because a real number must be at least 1, so "Cat (0)" has no value, just as it is refused today. To settle the spelling, I write the converted number back with `QString::number` and compare it with the text between the brackets, which is simpler than testing each character.

A helper for one post, `check_items`, then walks the items and remembers the last number. It keeps the two existing requirements, that an item has an address and that it carries its post's title, with the same property texts. It adds that a bare title stands alone and that each number is greater than the one before. For the three "Cat" items above, the first sets `last` to 2, and the second fails because 2 is not greater than 2, so the run ends with "a gallery's numbers rise in order".

I considered demanding that the numbers be exactly 1, 2, 3 and so on. That would be stronger, but it assumes an answer to a question that I cannot settle from here: whether a skipped entry uses up its number. With three entries and a broken second one, the items could be "(1)", "(2)" or "(1)", "(3)". Both sequences rise, and both stay within the bound, so strict increase is right under either rule. It still excludes doubled and swapped numbers, and together with the upper bound it means that a post cannot have more numbered items than its gallery has entries.

For the fixed gallery, the smallest useful change is to list b before a and leave the metadata as it is. The expected list then starts with the b picture as " (1)", followed by the a picture as " (2)". With the input "Cat", a reader that follows the metadata keys would return the a picture as "Cat (1)" and the b picture as "Cat (2)". Under the present lines that is precisely what is expected. Under the new ones it differs and the run ends. A third picture would add little, since two entries in reverse order already separate the two orders.

That change affects the failure output as well. At present the detail is the title of the first item, and in a swapped result the first title is "Cat (1)" whether the order is right or wrong. The line would tell the reader nothing about the fault. I therefore write each item's title and address into the detail, one item per line. Building it with a loop also removes the special case for an empty list, because an empty page simply gives an empty text. The property text should mention the order too, as that is now part of what is compared.

Several edge cases should keep their present result. A post without gallery entries has a bound of 0, so only the bare title fits, because 0 is within that bound and any real number is above it. A post without items runs no iterations and passes. A blank title still gives " (1)", since the head is then a space and a bracket. A title that itself ends in something like "(2)" is also safe, because the bare comparison comes first and the head includes the whole title.

The target is itself a test, so what matters is that it stays quiet on the present scraper and stops on the faults described. The documented behaviour of `_extract_images` supports every new requirement: items come in order, gallery images are numbered, and the other kinds of post give one image. What still has to be checked is a run over whatever saved inputs exist, because a stop there would point to a real numbering fault or to a contract that is looser than its description.

@@ -1,5 +1,7 @@
 // A Reddit listing reply: read as the listing step reads it, and a gallery whose title comes from
-// the input, whose items must carry that title as it is.
+// the input, whose items must carry that title as it is, numbered in the gallery's order.
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,23 +20,47 @@
 // the two checks share nothing else.
 const http::Options LISTING_OPTIONS{.read_json = true, .follow_redirects = true};
 
-// "{title} ({k})" with k from 1 to `count`, or the title alone.
-bool is_item_title(const QString& item_title, const QString& title, qsizetype count) {
-    // The bare title passes whatever `count` is, so a post without gallery entries (count 0) can
-    // only match here.
+// The k of an item title "{title} ({k})", 0 for the title alone; no value for any other text.
+std::optional<qsizetype> item_number(const QString& item_title, const QString& title) {
     if (item_title == title)
-        return true;
+        return 0;
     // For the title "Cat" and the item "Cat (2)" the head is "Cat (", 5 characters, and 7 - 5 - 1
     // = 1 character is left between the brackets: "2".
     const QString head = title + QStringLiteral(" (");
     if (!item_title.startsWith(head) || !item_title.endsWith(u')'))
-        return false;
+        return std::nullopt;
+    const QString digits = item_title.mid(head.size(), item_title.size() - head.size() - 1);
     // "Cat ()" and "Cat (x)" end here: neither an empty text nor a word converts, so `ok` is
-    // false.
+    // false. "Cat (+2)", "Cat ( 2)" and "Cat (02)" do convert, so the number is written back and
+    // must give the same text.
     bool ok = false;
-    const qsizetype k =
-        item_title.mid(head.size(), item_title.size() - head.size() - 1).toLongLong(&ok);
-    return ok && k >= 1 && k <= count;
+    const qsizetype k = digits.toLongLong(&ok);
+    if (!ok || k < 1 || QString::number(k) != digits)
+        return std::nullopt;
+    return k;
+}
+
+// The items of one post with that title, whose gallery lists `entries` pictures (0 for none).
+void check_items(const QList<scraper::ScrapeItem>& items, const QString& title,
+                 qsizetype entries) {
+    qsizetype last = 0;
+    for (const scraper::ScrapeItem& item : items) {
+        fuzz::require(!item.url.isEmpty(), "an item has an address", item.title);
+        // Without gallery entries only the bare title, number 0, is within the bound.
+        const std::optional<qsizetype> k = item_number(item.title, title);
+        fuzz::require(k.has_value() && *k <= entries, "an item carries its post's title",
+                      item.title + u'\n' + title);
+        // Only a gallery gives more than one item, and a gallery's items are numbered.
+        if (*k == 0) {
+            fuzz::require(items.size() == 1, "a title without a number is its post's only one",
+                          item.title);
+            continue;
+        }
+        // Rising, not gapless: an entry without a picture may leave its number out.
+        fuzz::require(*k > last, "a gallery's numbers rise in order",
+                      item.title + u'\n' + QString::number(last));
+        last = *k;
+    }
 }
 
 void check_listing(const QByteArray& input) {
@@ -68,11 +94,7 @@
                                       .value(QStringLiteral("items"))
                                       .toArray()
                                       .size();
-        for (const scraper::ScrapeItem& item : items) {
-            fuzz::require(!item.url.isEmpty(), "an item has an address", item.title);
-            fuzz::require(is_item_title(item.title, text, entries),
-                          "an item carries its post's title", item.title + u'\n' + text);
-        }
+        check_items(items, text, entries);
         expected += items;
     }
     fuzz::require(page.items == expected, "the page holds its posts' items in order");
@@ -90,7 +112,8 @@
                             QJsonObject{{QStringLiteral("u"), QString::fromLatin1(address)}}}};
     };
     // The "media_id" values must match the keys of "media_metadata", and their order gives the
-    // numbers: a is (1), b is (2).
+    // numbers: b is (1), a is (2). QJsonObject keeps its keys sorted, so listing b first tells
+    // the gallery's order from the order of the keys.
     const QJsonObject post{
         {QStringLiteral("title"), title},
         {QStringLiteral("is_gallery"), true},
@@ -101,8 +124,8 @@
         {QStringLiteral("gallery_data"),
          QJsonObject{
              {QStringLiteral("items"),
-              QJsonArray{QJsonObject{{QStringLiteral("media_id"), QStringLiteral("a")}},
-                         QJsonObject{{QStringLiteral("media_id"), QStringLiteral("b")}}}}}}};
+              QJsonArray{QJsonObject{{QStringLiteral("media_id"), QStringLiteral("b")}},
+                         QJsonObject{{QStringLiteral("media_id"), QStringLiteral("a")}}}}}}};
     const QJsonObject listing{
         {QStringLiteral("data"),
          QJsonObject{{QStringLiteral("children"),
@@ -118,12 +141,15 @@
     // and a blank title gives " (1)" with its leading space.
     const QString trimmed = title.trimmed();
     const QList<scraper::ScrapeItem> expected{
-        {QStringLiteral("https://i.redd.it/a.jpg"), trimmed + QStringLiteral(" (1)")},
-        {QStringLiteral("https://i.redd.it/b.png"), trimmed + QStringLiteral(" (2)")}};
-    // The detail text is built even when the check holds, so it must not call first() on an empty
-    // list.
-    fuzz::require(page.items == expected, "a gallery's title is kept as written",
-                  page.items.isEmpty() ? QString() : page.items.first().title);
+        {QStringLiteral("https://i.redd.it/b.png"), trimmed + QStringLiteral(" (1)")},
+        {QStringLiteral("https://i.redd.it/a.jpg"), trimmed + QStringLiteral(" (2)")}};
+    // The detail text names every item with its address: with the pictures swapped, the titles
+    // alone would still read as expected.
+    QString found;
+    for (const scraper::ScrapeItem& item : page.items)
+        found += item.title + u' ' + item.url + u'\n';
+    fuzz::require(page.items == expected, "a gallery's title and order are kept as written",
+                  found);
 }
 
 } // namespace
